The metronome handles clicks badly when they fall closer together than one click lasts. If a tempo change or a very short beat starts a new click while the last one still sounds, the old one stops dead mid-wave, which makes an audible pop. It should fade out briefly instead. With a count-in, the last click is cut off the same way by a click that is itself kept silent; it should play whole. A click that belongs exactly on the recording's start must also stay silent when rounding puts its time a hair early. Well-separated clicks must sound as before.

addClicks keeps one Click and replaces it through planAt as soon as t reaches click.nextEvent less a microsecond. Every sample is then computed from d, the time since click.time. So at most one click sounds at any moment, and whatever is left of the old click is dropped on the sample where the plan moves on. That is fine while clicks are further apart than clickSeconds, which is 0.03 s.

They are not always that far apart. Each segment's own start clicks, and planAt caps nextEvent at the start of the following segment, so a tempo change can land a few milliseconds after a grid beat. Short beats do the same without any tempo change: with a denominator of 32 at 960 bpm, a beat lasts 0.0078125 s. The comment about clicks never coming closer than a beat is true only within one segment, and I want it to say so.

A concrete case is 120 bpm in 4/4 with a tempo change at 2.0101 s, rendered at 48000 Hz with volume 1. The accented click at 2.0 s has an envelope of about 0.22 when the change arrives. On sample 96484, d is about 0.010083 s and the sine is almost at its negative peak, so the output is about -0.220. On sample 96485 the new click has just begun and the output is about +0.046. That jump in the waveform is the pop.

The count-in has a related problem. The contract of clicksBefore is that the last click before the recording's start plays whole and the start itself stays silent. The present loop still plans the forbidden click and only then refuses to sound it, through the comparison of click.time with clicksBefore. If the recording starts at that same 2.0101 s, the click from 2.0 s is cut after about 10 ms by a click nobody hears.

The same comparison is exact, which is fragile in the other direction. click.time comes out of beat arithmetic, while clicksBefore is the caller's own figure, probably reached by another calculation. If the plan gives 1.9999999999 and the caller passes 2.0, the click counts as earlier than the limit and sounds in full over the first 30 ms of the recording.

For the pop, I consider letting the old click ring on under the new one. That needs a list of clicks still ringing at each block start, and it has a worse flaw: a tempo change meant to sit on a beat but entered a fraction of a millisecond late would produce two nearly coincident clicks that add up to a much louder one. Today the later click simply replaces the earlier one, and I want to keep that.

So the old click fades to zero over the last 3 ms before nextEvent. chokeGain derives the factor from the click and t alone, which means no state is carried between blocks and the output stays independent of the block size. When nextEvent lies at least clickSeconds after click.time, the factor is exactly 1.0 and the computed sample is the same as now. In the example, the factor on sample 96484 is about 0.0056, so the output there is about -0.0012 instead of -0.220, and the new click starts from near silence.

If two clicks are less than 3 ms apart, the first one begins with a factor already below 1. That causes no step of its own, because the sine starts from zero, and it only makes a click that is about to be replaced quieter. I clamp the factor between 0 and 1 so that a rounding error around nextEvent cannot turn it negative.

For the count-in, the limit belongs in the planning rather than in the sounding. audiblePlanAt asks planAt for no time later than one microsecond before clicksBefore, so the last permitted click stays current for as long as it rings, and its nextEvent becomes infinity if the following click is not allowed. With no event ahead there is no choke either, so the click at 2.0 s now runs to 2.03 s. The microsecond margin also settles the rounding case: the click at 1.9999999999 is no longer reached when the limit is 2.0.

One case remains. When the time asked about lies before the first segment, planAt still returns that segment's start as the click, so a limit at or before the start would let a forbidden click through. audiblePlanAt moves such a click to infinity. In the loop d is then negative without bound, the sample counts as silence, and skipTo is infinite, which the existing std::min with numSamples - 1 turns into the end of the block. The separate clicksBefore tests in the loop become redundant, and the skip target reduces to click.time while waiting and the early-replan time otherwise.

The default clicksBefore is infinity, and infinity less a microsecond is still infinity, so ordinary playback asks planAt for the same times as before. planAt itself keeps its results, which matters because the tests query it directly. The earlyReplan constant moves out of the function because the new helper uses it as its margin too.

Tests should pin down the tempo change at 2.0101 s, checking that the output just before the change is close to zero and that rendering in small blocks matches one large block. A count-in test should put clicksBefore at that change and compare the click at 2.0 s with an undisturbed one over its full 30 ms. Another should pass a limit a tiny amount above a click's time and expect no new click there. A plain 120 bpm map should give unchanged samples.

@@ -2,10 +2,54 @@
 
 #include "engine/TempoMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Metronome
 {
+namespace
+{
+// Re-planning a little early is harmless (the plan is a function of the
+// time alone); it keeps the plan in step with a fresh one made at any
+// block start, whatever rounding the event time carries.
+constexpr double earlyReplan = 1.0e-6;
+
+// How long a click takes to fade out when the next one starts before it has
+// finished.
+constexpr double chokeSeconds = 0.003;
+
+// The plan at time t, limited to the clicks that may sound: one that starts
+// at clicksBefore or later is left out, so it cannot cut short the click
+// before it either. The margin also catches a click that belongs exactly on
+// clicksBefore but comes out a rounding error early.
+Click audiblePlanAt (const TempoMap& map, double t, double clicksBefore) noexcept
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double silentFrom = clicksBefore - earlyReplan;
+    Click click = planAt (map, std::min (t, silentFrom));
+
+    // Before the first segment the plan names a click still to come.
+    if (click.time >= silentFrom)
+        click.time = never;
+
+    if (click.nextEvent >= silentFrom)
+        click.nextEvent = never;
+
+    return click;
+}
+
+// The gain that brings a click to silence by the time the next one replaces
+// it. A click with room to finish is left as it is.
+double chokeGain (const Click& click, double t) noexcept
+{
+    if (click.nextEvent - click.time >= clickSeconds)
+        return 1.0;
+
+    return juce::jlimit (0.0, 1.0, (click.nextEvent - t) / chokeSeconds);
+}
+} // namespace
+
 Click planAt (const TempoMap& map, double t) noexcept
 {
     const auto& segments = map.segments;
@@ -34,8 +78,9 @@
     const double origin = barFraction > 1.0e-9 ? seg.startBeat - barLength * barFraction : seg.startBeat;
 
     // The segment's own start always clicks; the grid takes over from the
-    // first grid beat at least one beat later, so no two clicks come closer
-    // than a beat.
+    // first grid beat at least one beat later, so no two clicks of a segment
+    // come closer than a beat. The next segment's start may still follow one
+    // of them at any distance.
     const double firstGrid = std::ceil ((seg.startBeat + beatLength - origin) / beatLength - 1.0e-9);
     const double beat = seg.startBeat + (t - seg.startSeconds) / secondsPerQuarter;
     const double k = std::floor ((beat - origin) / beatLength + 1.0e-9);
@@ -74,27 +119,23 @@
     if (numSamples <= 0 || sampleRate <= 0.0 || outputs == nullptr)
         return;
 
-    // Re-planning a little early is harmless (the plan is a function of the
-    // time alone); it keeps the plan in step with a fresh one made at any
-    // block start, whatever rounding the event time carries.
-    constexpr double earlyReplan = 1.0e-6;
-    Click click = planAt (map, (double) position / sampleRate);
+    Click click = audiblePlanAt (map, (double) position / sampleRate, clicksBefore);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = (double) (position + i) / sampleRate;
 
         if (t >= click.nextEvent - earlyReplan)
-            click = planAt (map, t);
+            click = audiblePlanAt (map, t, clicksBefore);
 
         const double d = t - click.time;
 
-        if (d < 0.0 || d >= clickSeconds || click.time >= clicksBefore)
+        if (d < 0.0 || d >= clickSeconds)
         {
             // Skip straight to the next click window rather than testing
-            // every sample of the silence between clicks.
-            const bool waitForThisClick = d < 0.0 && click.time < clicksBefore;
-            const double nextStart = std::min (click.nextEvent - earlyReplan, waitForThisClick ? click.time : click.nextEvent);
+            // every sample of the silence between clicks. With no click left
+            // to sound, that is the end of the block.
+            const double nextStart = d < 0.0 ? click.time : click.nextEvent - earlyReplan;
             // (one sample early, so rounding never skips the first one)
             const double skipTo = std::ceil (nextStart * sampleRate) - (double) position - 2.0;
 
@@ -106,7 +147,7 @@
 
         const double frequency = click.high ? highFrequency : lowFrequency;
         const auto v = (float) (std::sin (juce::MathConstants<double>::twoPi * frequency * d)
-                                * std::exp (-150.0 * d) * volume);
+                                * std::exp (-150.0 * d) * chokeGain (click, t) * volume);
 
         for (int ch = 0; ch < numOutputs; ++ch)
             if (auto* out = outputs[ch])
